A traced save that makes its new file with the plain open system call is reported as having made no new file, because just openat is recognised. Recognise open as well, on architectures that have it, so kill points can be placed around the write there too.

The note() function decides where the new contents begin by looking at the open flags, but it accepts a call only when info.entry.nr is SYS_openat, and it takes the flags from args[2]. Some architectures also have the older open system call, and a C library may implement its open() function with it. A save that goes through that call leaves newFileOpen at -1, as if it had made no file. The robustness test runs a save once to its end and then again with chosen kill points, so it probably relies on that position to know where the write starts.

Accepting SYS_open in the condition is not enough. The older call has no directory argument, so its flags are in args[1] and args[2] holds the mode. I therefore put the choice of argument into a small helper that returns the flags of an opening call, and 0 for any call it does not recognise. With flags of 0, both unnamed and created are false, so the condition in note() no longer needs its own check of the call number. SYS_open is missing on some architectures, arm64 among them, so that branch has to be conditional on the macro.

Take open(path, O_WRONLY | O_CREAT | O_EXCL, 0600) as the system call numbered 12. Today the number does not match SYS_openat, and newFileOpen stays -1. With the helper, the flags come from args[1], created is true, and newFileOpen becomes 12 if no new file was noted before. The same call with O_TMPFILE on a directory also sets newFileUnnamed to true. An openat call gives the same flags as before, from args[2].

One result can shift: if a save makes a file exclusively with open and later another one with openat, the first of them now counts, which is the rule already used between two openat calls. I leave out openat2, whose flags sit in a structure in the child's memory and would need a separate read. A test should issue SYS_open directly through syscall(), where it exists, once with O_CREAT | O_EXCL and once with O_TMPFILE, and check newFileOpen and newFileUnnamed.

@@ -41,15 +41,29 @@
     return ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY;
 }
 
+// The flags the call opens a file with; 0 when it is neither openat nor open.
+unsigned long long openFlags(const __ptrace_syscall_info &info)
+{
+    if (info.entry.nr == SYS_openat)
+        return info.entry.args[2];
+#ifdef SYS_open
+    // The older call takes no directory, so its flags come one argument earlier. Some
+    // architectures, arm64 among them, do not have it.
+    if (info.entry.nr == SYS_open)
+        return info.entry.args[1];
+#endif
+    return 0;
+}
+
 void note(const __ptrace_syscall_info &info, Run &result)
 {
-    const auto flags = info.entry.args[2];
+    const auto flags = openFlags(info);
     // O_TMPFILE includes the O_DIRECTORY bits, so all of its bits must be set, not just some of
     // them.
     const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     const bool created = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
     // A file without a name is the new contents whatever was made before it.
-    if (info.entry.nr == SYS_openat && (unnamed ? !result.newFileUnnamed : created && result.newFileOpen < 0)) {
+    if (unnamed ? !result.newFileUnnamed : created && result.newFileOpen < 0) {
         result.newFileOpen = result.calls;
         result.newFileUnnamed = unnamed;
     }
